The opening comment of the trap check benchmark promises figures for the stuck check of a resumed level, but no benchmark produces them. Today we time the check after a first trace and the solution of a full board, so the cost of the check on a half-played level is unknown.

Please add a benchmark for resumed levels on the 7 and 6 board sides. Its states should have at least two words found and at least one left, and should include solvable and stuck ones where the boards allow both. It should report the same counters as the first-trace benchmark, with the number of states in place of the number of traces. The first-trace benchmark must keep its name, arguments and counters.

The opening comment lists what is measured: first traces, a whole solution, and the stuck check of a resumed level. The first item is `BM_TrapCheckFirstTrace`, and the whole solution has its own benchmark, but nothing builds a level with several words already found. The comment therefore claims a measurement that does not exist. I prefer to supply the measurement rather than delete the claim, because a level is checked when it is resumed and that cost deserves a number of its own.

The question put to the solver is the same in both situations: can these remaining letters be split into these remaining words? `Check` already holds what is needed for it, namely the board, the letters and the words in `rest`. Only its comment ties it to a single release with one chain taken away. I can reuse the struct unchanged if I reword that comment to speak of the letters left and the words not found yet.

The real work is choosing the states. Removing random cells would give positions that no player can reach. Instead I take one solution from `Solve` with its `paths`, which arrive in `words` order, and clear those paths one after another. This gives positions that a correct player really passes through. If `Solve` returns anything but `Solved` for a board, there are no reliable paths, so that board contributes no states.

Following the solution alone would make every state solvable, and the benchmark would never time an `Impossible` answer. That would be a poor picture of a check whose purpose is to recognise stuck levels. So the last found word is laid along every chain that `BoardSolver::Chains` finds on the letters still left, not only along its solution path. The right chain gives a solvable state, and a wrong chain may give a stuck one. `trapped_share` then tells how many of the timed states were stuck.

Take a board whose words are CAT, DOG, EMU and OWL. The present first-trace checks remove one word, so three words always remain to be placed. In the new `ResumedStates`, `last` takes the values 1 and 2. With `last` at 1, the path of CAT is cleared, DOG is removed along each of its chains, and `rest` is EMU and OWL. With `last` at 2, the paths of CAT and DOG are cleared, EMU is removed along each of its chains, and `rest` is OWL. If DOG has two chains there and EMU has one, the board yields three states.

The loop bounds matter at both ends. Starting at 1 leaves out states with a single found word, because those are exactly what the first-trace benchmark covers. The condition `last + 1 < b.words.size()` guarantees that at least one word is left, since a finished level has nothing to check. A board with two words therefore yields no state at all: `last` starts at 1, and 1 + 1 is not less than 2. If no board of a side yields a state, the benchmark is skipped with the existing "no boards of that side" error, which is slightly imprecise in that case but still stops the run cleanly.

The timing loop should not exist twice. It measures each solve with `Clock`, counts `Impossible` results in `trapped`, tracks `maxSteps` and hands the samples to `Report`, and all of that applies to resumed levels as it stands. I turn the body of `BM_TrapCheckFirstTrace` into `RunChecks`, which receives the boards, the checks and the name of the counter for their number. Both benchmarks then only choose their boards and build their checks, and their figures are comparable because they come from the same loop. The remark about the hardest trace in that loop becomes one about the hardest check.

I considered adding a second argument to `BM_TrapCheckFirstTrace` to select the kind of state. That would change the benchmark's reported name, and anyone who filters on it or compares saved results would lose the match. A separate `BM_StuckCheckResumed` avoids this. The first-trace benchmark keeps its registration line and still writes its check count to `traces`, while the new one writes its count to `states`.

Building the states happens before the timed loop, just as the first traces are built today, so neither the preparatory `Solve` nor `Chains` enters the samples. The preparation uses its own `BoardSolver`, so `max_steps` reflects the timed solves alone. Each `Check` points to its board, and the board vectors are passed by reference from a lookup that probably keeps them for the whole run, as the first-trace checks already assume.

No unit test belongs here, but a run should confirm a few things. `BM_TrapCheckFirstTrace` should still report `traces`, `boards`, `max_steps`, the three time counters and `trapped_share` under its old name. `BM_StuckCheckResumed` should appear for sides 7 and 6 with `states` instead of `traces`. Its `trapped_share` must stay below 1 unless the solver gets something wrong, because every state set includes the solution's own chain for the last word, provided that `Chains` does not reach its cap.

@@ -1,7 +1,8 @@
 // The check a release runs before it takes a word: can the tiles left still be split into the words
 // left? Measured on every first trace of every word (right and wrong chains alike) of 7 x 7 boards made
 // by the generator with fixed seeds, and of the shipped 6 x 6 boards; plus a whole solution (what the
-// UI dump, the scripted player and a hint's tile need) and the stuck check of a resumed level.
+// UI dump, the scripted player and a hint's tile need) and the stuck check of a resumed level, on
+// states with two or more words found, the last of them along every chain it has.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,7 +29,7 @@
     std::vector<std::u16string> words;
 };
 
-// One release to check: the board with the traced chain taken away, and the other words.
+// One question to the solver: the letters left on the board, and the words not found yet.
 struct Check {
     const Board* board;
     std::vector<char16_t> letters;
@@ -114,6 +115,29 @@
     return checks;
 }
 
+// States a resumed level can be in: the first words of each board found as one solution lays them, then
+// the next word along every chain it has on the letters left, so solvable and stuck states both occur.
+// At least two words are found (one is a first trace) and at least one is left.
+std::vector<Check> ResumedStates(const std::vector<Board>& boards) {
+    std::vector<Check> checks;
+    BoardSolver solver;
+    std::vector<std::vector<int32_t>> paths;
+    for (const Board& b : boards) {
+        if (solver.Solve(b.n, b.letters, b.words, &paths) != BoardSolver::Result::Solved) continue;
+        std::vector<char16_t> left = b.letters;
+        for (size_t last = 1; last + 1 < b.words.size(); ++last) {
+            for (int32_t cell : paths[last - 1]) left[size_t(cell)] = 0;
+            const std::vector<std::u16string> rest(b.words.begin() + std::ptrdiff_t(last + 1), b.words.end());
+            for (const std::vector<int32_t>& chain : BoardSolver::Chains(b.n, left, b.words[last])) {
+                Check c{&b, left, rest};
+                for (int32_t cell : chain) c.letters[size_t(cell)] = 0;
+                checks.push_back(std::move(c));
+            }
+        }
+    }
+    return checks;
+}
+
 void Report(benchmark::State& state, std::vector<double>& micros, int64_t trapped) {
     if (micros.empty()) return;
     std::sort(micros.begin(), micros.end());
@@ -126,11 +150,9 @@
     state.counters["trapped_share"] = double(trapped) / double(micros.size());
 }
 
-// One trap check per iteration, cycling through every first trace. Argument: board side.
-void BM_TrapCheckFirstTrace(benchmark::State& state) {
-    const int32_t n = int32_t(state.range(0));
-    const std::vector<Board>& boards = n == 7 ? SevenBySeven() : ShippedOfSide(n);
-    const std::vector<Check> checks = FirstTraces(boards);
+// One check per iteration, cycling through `checks`; their number goes into the counter `counted`.
+void RunChecks(benchmark::State& state, const std::vector<Board>& boards, const std::vector<Check>& checks,
+               const char* counted) {
     if (checks.empty()) {
         state.SkipWithError("no boards of that side");
         return;
@@ -147,16 +169,32 @@
             double(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count()) /
             1000.0);
         trapped += r == BoardSolver::Result::Impossible;
-        // Steps do not depend on the machine's load: the hardest trace, whatever the timer says.
+        // Steps do not depend on the machine's load: the hardest check, whatever the timer says.
         maxSteps = std::max(maxSteps, solver.StepsUsed());
         benchmark::DoNotOptimize(r);
     }
     state.counters["max_steps"] = double(maxSteps);
     state.counters["boards"] = double(boards.size());
-    state.counters["traces"] = double(checks.size());
+    state.counters[counted] = double(checks.size());
     Report(state, micros, trapped);
 }
+
+// One trap check per iteration, cycling through every first trace. Argument: board side.
+void BM_TrapCheckFirstTrace(benchmark::State& state) {
+    const int32_t n = int32_t(state.range(0));
+    const std::vector<Board>& boards = n == 7 ? SevenBySeven() : ShippedOfSide(n);
+    RunChecks(state, boards, FirstTraces(boards), "traces");
+}
 BENCHMARK(BM_TrapCheckFirstTrace)->ArgName("side")->Arg(7)->Arg(6)->Unit(benchmark::kMicrosecond);
+
+// One stuck check per iteration, cycling through the resumed states; trapped_share is the share of
+// stuck ones. Argument: board side.
+void BM_StuckCheckResumed(benchmark::State& state) {
+    const int32_t n = int32_t(state.range(0));
+    const std::vector<Board>& boards = n == 7 ? SevenBySeven() : ShippedOfSide(n);
+    RunChecks(state, boards, ResumedStates(boards), "states");
+}
+BENCHMARK(BM_StuckCheckResumed)->ArgName("side")->Arg(7)->Arg(6)->Unit(benchmark::kMicrosecond);
 
 // A whole solution with its paths, from the full board. Argument: board side.
 void BM_SolveWholeBoard(benchmark::State& state) {
